The tests for db-exec and db-dump can pass although the program misbehaves. Inserts that later checks build on are run without looking at their outcome. The check that an empty table dumps nothing would also accept a dump that failed. The check that a statement leaves the repair mark alone only asks whether some mark is reported, which is still so when the mark's own record has been lost. Make these steps verify what they claim, including what the refused statements leave in esercizi, so that a regression shows up where it happens.

These tests run one command after another against the same database file, so a later check means something only if the earlier steps did what they were supposed to do. Several steps are currently taken on trust. The second insert into ASSEGNAZIONI in the first test, both inserts in the older schema test, the "2024" row in the marked database test and the first insert of '2024' into esercizi all discard the Outcome that exec() returns.

In most of these places a lost insert would still turn the test red, only with a misleading message. If the '"SPUMA"' row were refused, the UPDATE would print "1\n" instead of "2\n", and the reader would start by suspecting the UPDATE. The cause, an error number and its text, sits in the discarded err string.

The duplicate check on esercizi is worse, because there the failure can disappear entirely. Take a fault where a statement refused earlier in that test reports its error and yet stores the year '2024'. Under the present lines the first INSERT of '2024' is refused with error 3022 and nobody looks. The second INSERT is refused with 3022 as well, its err starts with "vastro-data: error 3022: ", and the test passes. With the outcome checked, the dump of esercizi before the insert shows a row where none belongs, and the first INSERT fails its check for exit code 0 and "1\n".

The empty table check has a similar hole. It compares only the out string of dumpTable for esercizi with an empty QString, while its comment claims that an empty table is no error. If db-dump failed on an empty table, it would probably print its error to standard error and leave out empty, so the comparison would hold. The exit code is the part that separates the two situations, so it has to be compared too.

The last weak spot is the repair mark. The comment says that running a statement must not clear it, and the check is has_value() on segnoRiparazione(path_). That function answers from the identity the repaired file carries: when the mark beside the file is missing or cannot be read, it still returns a value, with illeggibile set and every table in doubt. If db-exec deleted the mark while it inserted the 2025 row, the present check would therefore stay green, although the knowledge of which records were lost would be gone.

For the inserts and the dumps I want two small fixture methods beside exec() and dumpTable(). storeRow() runs one insert and expects exit code 0 and "1\n", adding the statement and the error text to the failure message. expectRows() dumps a table and expects exit code 0 together with the exact text. Repeating the pair of checks at each call would work as well, but it is precisely what was left out so far, and a named step makes the omission harder to repeat. exec() itself must keep returning its Outcome without judging it, because the tests also use it for statements that are meant to fail.

Both helpers use EXPECT rather than ASSERT. A fatal assertion inside a void helper returns only from the helper, not from the test, so ASSERT would promise a stop that does not happen. In the marked database test the second row is checked in the test body itself, and there ASSERT is right: the damage and the repair that follow are pointless without two records to lose. That test keeps its own lambda, which builds the statement and returns the Outcome.

For the mark, I read it once right after the repair and again after the 2025 insert. The second reading must have an empty illeggibile, the same identita and the same copie as the first, and exactly one loss, for ASSEGNAZIONI, with before and lost both 2. Those figures follow from the warning the test already expects, "ASSEGNAZIONI (2 of 2 records lost)". That warning alone does not settle the matter, since it describes the mark as the command found it and not as the command left it. With a deleted mark the new lines would fail on illeggibile, which would then hold a reason.

The same test should also confirm that the insert on the marked database really stored its row. Since both earlier records are lost, the table must hold exactly one record afterwards. I count it through db::Database::open and openTable rather than through db-dump, because how db-dump treats a marked database is a separate question that this test does not raise. The temporaries are destroyed at the end of the expression, so the file is closed again before the mark is read.

In the error test the state of esercizi is pinned at two points. Before the first good insert the table must still exist and be empty. After the duplicate is refused it must hold the single row {"Anno":"2024"}, in the same form the other dumps have. The refused duplicate also gets its exit code compared with ExitFailed, since so far only its error text is examined.

I put that final dump at the very end, after the check of which files lie in the directory. This keeps the directory check directly behind the db-exec calls, as it is today, so an additional command does not come between them and the listing. The usage error for a missing statement touches no data, so the dump after it still describes what the duplicate left behind.

Nothing that is checked today is weakened: the texts of the dumps, the warning and the error prefix stay as they are, and has_value() becomes an ASSERT because the lines after it dereference the result. The new expectations rest on the documented behaviour of the engine, where a statement is all-or-nothing and the identity stays until the user confirms, and on output formats these tests already compare. No production code is involved. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -44,6 +44,24 @@
     Outcome exec(const QString& statement) { return run({QStringLiteral("db-exec"), path_, statement}); }
     Outcome dumpTable(const QString& table) { return run({QStringLiteral("db-dump"), path_, table}); }
 
+    // For the rows a test builds on: one that did not go in is reported here, with its statement,
+    // instead of showing up later as some other failure or as none.
+    void storeRow(const QString& insert)
+    {
+        const Outcome o = exec(insert);
+        EXPECT_EQ(o.code, ExitOk) << insert.toStdString() << ": " << o.err.toStdString();
+        EXPECT_EQ(o.out, QStringLiteral("1\n")) << insert.toStdString();
+    }
+
+    // Compares a whole dump. A dump that fails may print no row either, so the exit code is what
+    // tells an empty table from one that could not be read.
+    void expectRows(const QString& table, const QString& rows)
+    {
+        const Outcome o = dumpTable(table);
+        EXPECT_EQ(o.code, ExitOk) << table.toStdString() << ": " << o.err.toStdString();
+        EXPECT_EQ(o.out, rows) << table.toStdString();
+    }
+
     // Removes the directory and the database in it when the fixture is destroyed, after each test.
     QTemporaryDir dir_;
     QString path_;
@@ -62,8 +80,8 @@
     EXPECT_EQ(in.out, QStringLiteral("1\n"));
     // Leaves the date out, which must come back as null, and puts quotes in the article code,
     // which the dump must escape.
-    exec(QStringLiteral("INSERT INTO ASSEGNAZIONI ([Anno],[CodAgente],[CodArticolo],[Assegnato]) "
-                        "VALUES ('2024','000001','\"SPUMA\"',3)"));
+    storeRow(QStringLiteral("INSERT INTO ASSEGNAZIONI ([Anno],[CodAgente],[CodArticolo],[Assegnato]) "
+                            "VALUES ('2024','000001','\"SPUMA\"',3)"));
     // Without a WHERE it touches both rows and prints their count: 3 becomes 6 and 12.5 becomes
     // 25.
     EXPECT_EQ(exec(QStringLiteral("UPDATE ASSEGNAZIONI SET [Assegnato] = [Assegnato] * 2")).out, QStringLiteral("2\n"));
@@ -78,7 +96,7 @@
                              "{\"Anno\":\"2024\",\"CodAgente\":\"000002\",\"CodArticolo\":\"VINO  \","
                              "\"Assegnato\":25,\"Data Aggiornamento\":\"05/03/2024\"}\n"));
     // An empty table is no error and prints nothing, not even a line end.
-    EXPECT_EQ(dumpTable(QStringLiteral("esercizi")).out, QString());
+    expectRows(QStringLiteral("esercizi"), QString());
 }
 
 // A database whose repair lost records: a statement is told first that the file is marked and which
@@ -95,11 +113,16 @@
     EXPECT_EQ(sano.code, 0);
     EXPECT_EQ(sano.err, QString());
     // Makes the second row, beside 2023, so that the mark later counts 2 of 2 records lost.
-    aggiungi("2024");
+    const Outcome secondo = aggiungi("2024");
+    ASSERT_EQ(secondo.code, 0) << secondo.err.toStdString();
+    ASSERT_EQ(secondo.out, QStringLiteral("1\n"));
     ASSERT_TRUE(cellarix::testing::AzzeraRadice(path_, QStringLiteral("ASSEGNAZIONI")));
     // The repair must come out incomplete, or there would be no mark and the rest would test
     // nothing.
     ASSERT_FALSE(db::repairDatabase(path_).complete());
+    // The mark as the repair left it, to compare with after the statement.
+    const auto prima = db::segnoRiparazione(path_);
+    ASSERT_TRUE(prima.has_value());
 
     // The mark warns but does not block: the insert succeeds, the row count stays alone on
     // standard output and the warning goes to standard error.
@@ -110,8 +133,19 @@
                                QStringLiteral(" is marked by a repair that could not bring back every record; until a "
                                               "user chooses at a program's start, no program stores in the tables "
                                               "listed: ASSEGNAZIONI (2 of 2 records lost)\n"));
-    // Running a statement must not clear the mark.
-    EXPECT_TRUE(db::segnoRiparazione(path_).has_value());
+    // Both earlier records are lost, so the row just inserted is the only one in the table.
+    EXPECT_EQ(db::Database::open(path_)->openTable(QStringLiteral("ASSEGNAZIONI"))->recordCount(), 1);
+    // Running a statement must neither clear the mark nor spoil it. A file whose mark has gone is
+    // still taken as marked, by the identity it carries, so what the mark says is compared too.
+    const auto dopo = db::segnoRiparazione(path_);
+    ASSERT_TRUE(dopo.has_value());
+    EXPECT_EQ(dopo->illeggibile, QString());
+    EXPECT_EQ(dopo->identita, prima->identita);
+    EXPECT_EQ(dopo->copie, prima->copie);
+    ASSERT_EQ(dopo->perdite.size(), 1);
+    EXPECT_EQ(dopo->perdite.first().table, QStringLiteral("ASSEGNAZIONI"));
+    EXPECT_EQ(dopo->perdite.first().before, 2);
+    EXPECT_EQ(dopo->perdite.first().lost, 2);
 }
 
 TEST_F(DbCommandsTest, AnOlderSchemaIsBuiltByStatements)
@@ -131,11 +165,11 @@
     }
     // Without a column list the values follow the table's columns, the added Note last. The empty
     // text here and the NULL below must stay distinct in the dump.
-    exec(QStringLiteral("INSERT INTO ASSEGNAZIONI VALUES ('2025','000009',1,'')"));
-    exec(QStringLiteral("INSERT INTO ASSEGNAZIONI VALUES ('2024','000009',7,NULL)"));
-    EXPECT_EQ(dumpTable(QStringLiteral("ASSEGNAZIONI")).out,
-              QStringLiteral("{\"Anno\":\"2024\",\"CodAgente\":\"000009\",\"Pezzi\":7,\"Note\":null}\n"
-                             "{\"Anno\":\"2025\",\"CodAgente\":\"000009\",\"Pezzi\":1,\"Note\":\"\"}\n"));
+    storeRow(QStringLiteral("INSERT INTO ASSEGNAZIONI VALUES ('2025','000009',1,'')"));
+    storeRow(QStringLiteral("INSERT INTO ASSEGNAZIONI VALUES ('2024','000009',7,NULL)"));
+    expectRows(QStringLiteral("ASSEGNAZIONI"),
+               QStringLiteral("{\"Anno\":\"2024\",\"CodAgente\":\"000009\",\"Pezzi\":7,\"Note\":null}\n"
+                              "{\"Anno\":\"2025\",\"CodAgente\":\"000009\",\"Pezzi\":1,\"Note\":\"\"}\n"));
 }
 
 TEST_F(DbCommandsTest, ErrorsGiveTheEngineNumberAndNeitherCommandCreatesADatabase)
@@ -164,9 +198,14 @@
         // for at least four characters of text after it.
         EXPECT_GT(o.err.size(), qsizetype(std::strlen(c.error)) + 16) << "the engine's text follows the number";
     }
-    exec(QStringLiteral("INSERT INTO esercizi VALUES ('2024')"));
+    // The refused statements must have left esercizi in place and empty. A year stored in spite of
+    // its error would have the next insert refused as well, and the duplicate after it would prove
+    // nothing.
+    expectRows(QStringLiteral("esercizi"), QString());
+    storeRow(QStringLiteral("INSERT INTO esercizi VALUES ('2024')"));
     // The same year again breaks the index on Anno, which admits no duplicates.
     const Outcome twice = exec(QStringLiteral("INSERT INTO esercizi VALUES ('2024')"));
+    EXPECT_EQ(twice.code, ExitFailed);
     EXPECT_TRUE(twice.err.startsWith(QStringLiteral("vastro-data: error 3022: "))) << twice.err.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
     // The failed commands must leave no new file beside the database, neither the missing one nor
@@ -175,6 +214,8 @@
     // A missing statement is a usage error, with an exit code other than that of a statement that
     // failed.
     EXPECT_EQ(run({QStringLiteral("db-exec"), path_}).code, ExitUsage);
+    // The year stored once is still there, and the refused duplicate is not.
+    expectRows(QStringLiteral("esercizi"), QStringLiteral("{\"Anno\":\"2024\"}\n"));
 }
 
 }  // namespace cellarix::tools::test
